Held data should fail cleanly, whichever resource runs out. Today, when memory for a block or for making the temporary file cannot be had, std::bad_alloc escapes from Take, although Take is documented never to raise. GiveBack raises too when it cannot get its read block. After a fault, the temporary file also keeps its disk space until the object is destroyed, even when the fault is a full disk. Running out of memory in these places, or an ENOMEM from the system, should become a kOutOfMemory fault, and any fault should release the file at once. Data that never reached a file should need no read block.

The contract of this class is that Take never raises and that Fault says why the data could not be held. The present lines keep that only for failures that arrive as an errno. Take creates its pending block with std::make_unique, which throws std::bad_alloc when a block of kBlockSize bytes cannot be had. Flush calls the files_ factory with no handler around it, and a factory that builds paths probably allocates as well. GiveBack creates its read block with std::make_unique too, so it can raise where its contract promises false and a Fault.

The second weakness is in Fail. It drops pending_ because neither Take nor GiveBack touches those bytes once fault_ is set, but the same argument holds for the temporary file, and Fail leaves that alone. The file is closed and removed only in the destructor. When the fault is kNotEnoughSpace, the object therefore goes on occupying the very disk that has just run full, with data that will not be read again.

I treat both as one matter, namely what a fault does, and Fail is the place for it. Fail first resets pending_, discards file_ and zeroes written_, and only then builds its message. The order matters because the message needs strings of its own, and up to a whole block of memory has just been freed for them. The error value is passed in as an argument, so closing and removing the file cannot disturb it through errno.

For memory that runs out, I let ENOMEM stand as the error passed to Fail and give it the existing NotEnoughMemory() error, which is meant for memory that ran out wherever it did. The alternative is a separate path that sets fault_ directly from Take, Flush and GiveBack, but each of those would have to repeat the release. The consequence is that an ENOMEM reported by the factory, a write or a read also becomes kOutOfMemory, where it is kWriteFailed today. I think that is the more truthful number, and callers can notice it. Every other errno keeps its number and its text. The comment on Fault in the header names only kNotEnoughSpace and kWriteFailed, so it should gain the third kind in a follow-up.

For the blocks I prefer a nothrow allocation to a try block around the loop in Take. A null pointer is easy to test at the point of use, and the loop keeps its shape. It also avoids zeroing a whole block that is about to be overwritten, as std::make_unique does for an array. In GiveBack this choice matters more: a handler around the whole body would also catch a std::bad_alloc thrown by the caller's own take function and blame it on the held data. Only the factory call needs a catch, and it surrounds just that call.

Take an allocation failure on the first call, with a span of 100 bytes. Under the present lines size_ becomes 100 and then std::bad_alloc leaves Take, with fault_ still empty. Under the new lines size_ also becomes 100, Take returns normally, and Fault holds kOutOfMemory with the text "not enough memory for this document". Later calls only add to size_, because the loop condition tests fault_.

Now take 10 bytes that were held without any file, so written_ is 0. The present GiveBack still allocates and zeroes a full block, although its loop condition, 0 < 0, is false at once. With the new lines it allocates nothing in that case, so short data can be given back even when a block is not available. When written_ is above 0 and the block cannot be had, GiveBack records the fault and returns false before it calls take.

Two edge cases need care. The discarded file's path has to be cleared, because the destructor uses the same helper and must not remove a file that someone else has since created under that name. And if even the strings of a message cannot be allocated, fault_ must not stay empty after the data is gone. So Fail stores the out-of-memory error before it composes anything more specific. An exception could still escape if one of those small allocations failed, but that is far less likely once the block is freed.

A test should use a factory that makes a named file and then force a fault after the file exists: the path should be gone while the HeldData object is still alive, and Size should keep counting. Another should use a factory that throws std::bad_alloc, feed it kBlockSize bytes, and expect no exception, a Kind of kOutOfMemory and a GiveBack that returns false. A factory that fails with ENOSPC should still yield kNotEnoughSpace with its present text. Finally, a take function that throws std::bad_alloc itself should see that exception pass through GiveBack with Fault still empty.

@@ -2,36 +2,51 @@
  * Holds the data in one block of kBlockSize bytes in memory and, each time that block fills,
  * appends it to a temporary file that the factory makes on the first flush. GiveBack replays the
  * file block by block and then the partly filled block, which always comes after every byte in the
- * file. The first failure to make, write or read the file is kept in fault_, and from then on Take
- * only counts bytes.
+ * file. The first failure to make, write or read the file, or to get memory for a block, is kept
+ * in fault_. The file and the pending block are given up at that moment, and from then on Take only
+ * counts bytes.
  */
 #include "held_data.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "message_text.h"
 
 namespace sorrelin {
 
+namespace {
+
+// An uninitialised block of kBlockSize bytes; null when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> NewBlock() noexcept {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[kBlockSize]);
+}
+
+// Drops the file's handle before its path is removed, and ignores a failed remove. The path is
+// cleared so that a later file of the same name is never removed in its place.
+void Discard(TemporaryFile& file) noexcept {
+  file.file.reset();
+  std::error_code ignored;
+  if (!file.path.empty()) std::filesystem::remove(file.path, ignored);
+  file.path.clear();
+}
+
+}  // namespace
+
 HeldData::HeldData(TemporaryFileFactory files, std::filesystem::path folder)
     : files_(std::move(files)), folder_(std::move(folder)) {}
 
-HeldData::~HeldData() {
-  // The file's handle is dropped before its path is removed, and a failed remove is ignored so the
-  // destructor never raises.
-  file_.file.reset();
-  std::error_code ignored;
-  if (!file_.path.empty()) std::filesystem::remove(file_.path, ignored);
-}
+HeldData::~HeldData() { Discard(file_); }
 
 void HeldData::Take(std::span<const std::uint8_t> bytes) {
   // Every byte is counted, even after a fault, so Size stays the full length of the data.
   size_ += bytes.size();
   while (!fault_ && !bytes.empty()) {
-    if (!pending_) pending_ = std::make_unique<std::uint8_t[]>(kBlockSize);
+    if (!pending_) pending_ = NewBlock();
+    if (!pending_) return Fail(nullptr, ENOMEM);
     // Fills the block up to its end; a block that becomes full is flushed at once, so between
     // calls the pending block is never full.
     const std::size_t n = std::min(bytes.size(), kBlockSize - pendingSize_);
@@ -44,7 +59,11 @@
 
 void HeldData::Flush() {
   if (!file_.file) {
-    file_ = files_(folder_);
+    try {
+      file_ = files_(folder_);
+    } catch (const std::bad_alloc&) {
+      return Fail(nullptr, ENOMEM);
+    }
     if (!file_.file) return Fail("cannot make a temporary file in ", errno);
   }
   if (!WriteAll(file_.file.get(), reinterpret_cast<const char*>(pending_.get()), pendingSize_)) {
@@ -55,23 +74,34 @@
 }
 
 void HeldData::Fail(const char* what, int error) {
+  // With fault_ set, neither Take nor GiveBack touches the held data again, so its memory and its
+  // disk space are given up here, before the fault's text needs memory of its own.
+  pending_.reset();
+  pendingSize_ = 0;
+  Discard(file_);
+  written_ = 0;
+  // Stored first, so that a fault stands even when the text below cannot be allocated. ENOMEM
+  // needs no more than this, and `what` may be null with it.
+  fault_ = NotEnoughMemory();
+  if (error == ENOMEM) return;
   const std::string folder = Quoted(PathToText(folder_));
-  // A full disk becomes kNotEnoughSpace, and any other errno becomes kWriteFailed with the
+  // A full disk becomes kNotEnoughSpace, and any errno left becomes kWriteFailed with the
   // system's words.
   fault_ = IsDiskFull(error) ? ConversionError(ErrorNumber::kNotEnoughSpace,
                                                "not enough free space in " + folder +
                                                    " for the data kept until its counts are read")
                              : ConversionError(ErrorNumber::kWriteFailed,
                                                what + folder + ": " + ErrnoMessage(error));
-  // Dropping the pending bytes matters here because, with fault_ set, neither Take nor GiveBack
-  // touches them again.
-  pending_.reset();
-  pendingSize_ = 0;
 }
 
 bool HeldData::GiveBack(const std::function<bool(std::span<const std::uint8_t>)>& take) {
   if (fault_) return false;
-  auto block = std::make_unique<std::uint8_t[]>(kBlockSize);
+  // Only data in the file needs a block to be read into.
+  const std::unique_ptr<std::uint8_t[]> block = written_ > 0 ? NewBlock() : nullptr;
+  if (written_ > 0 && !block) {
+    Fail(nullptr, ENOMEM);
+    return false;
+  }
   for (std::uint64_t at = 0; at < written_; at += kBlockSize) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, written_ - at));
     if (!ReadAt(file_.file.get(), at, reinterpret_cast<char*>(block.get()), n)) {
